On the update screen, Retry can make the failure page vanish too early. If a check fails with an error but the state still carries an earlier "up to date" result, the screen correctly says that the check failed. Once Retry is pressed, it switches to the green "up to date" page while the new check is still running, and if that check fails as well it jumps back. This claims something that nobody has confirmed. The failure page should stay, with its button busy, until the new check has an outcome. A known update must still be shown.

The place to look at is follow(), which turns every state of the release check into one of the bodies. A state is more than one fact: it can hold a result, an error and a running load at once. AsyncValue::withPrevious copies the earlier value into both a loading and an error state, so a result from a successful check can survive a later failure and also the load after that failure.

The present tests run in this order. An update with a release wins, then an error or a result with checkFailed gives Body::checkFailed, then a missing result gives either the failure body or Body::checking, and anything else is Body::upToDate. The rule that keeps the failure body during a retry sits inside the branch for !result. Its comment says that a retry after an error has no previous result, and that assumption is what fails.

Take a result A with hasUpdate false, checkFailed false and currentVersion "1.4.0". The sequence is data with A, then an error carrying A, then loading carrying A, then a second error carrying A. Under the present lines the bodies are upToDate, checkFailed, upToDate, checkFailed. The third is wrong: isLoading() is true, hasError() is false because the kind is now loading, A is not null and A.checkFailed is false, so the state falls through to the last branch.

For the user this means pressing Retry on a failure page and seeing the success page with a busy button. The last real outcome was a failure, so the page asserts something that the running check has not established. The swap also costs a full rebuild: next differs from body_, so the early return is skipped, the three pointers are cleared and a new body is built. The button that was just pressed goes away, and keyboard focus on it probably goes with it.

The state alone cannot settle this. Loading carrying A looks the same whether the user pressed "Check again" on the success page or Retry on the failure page. In the first case keeping the success page is right, as the present comment about "Check again" says. What separates the two is the body on show, so the choice has to depend on body_ regardless of whether a result is present.

I considered remembering the failure in a separate flag, but body_ already records it, and a second record could drift away from it. I also considered hiding the kept result from the choice whenever a load is running. That would send "Check again" to the checking body and would hide a known update during a reload, so it breaks two behaviours that are intended.

So the rule moves out of the !result branch and stands by itself: while a check is loading and the failure body is on show, the failure body stays. I put the whole choice into a file-local function, bodyFor(), which takes the state and the body on show. A single extra branch in follow() would work too, but the outcome now depends on two inputs and on the order of four tests. Early returns make that order easier to read, and follow() is left with deciding whether to rebuild.

The position of the new test matters. It comes after the update test, so a loading state that carries an update with its release still gives Body::update, even from the failure body. It comes after the failure test, which gives the same answer anyway. It has to come before the test for a missing result and before the final return, because it now covers both. With no result and another body on show, the answer remains Body::checking, and a load over A from the success page still ends at Body::upToDate.

With the new lines the same sequence gives upToDate, checkFailed, checkFailed, checkFailed. At the third state next equals body_, and current equals shownResult_ because both are A, so follow() takes its early return and calls setBusy(true) on the existing button. The second error takes the same path with setBusy(false). If the retry instead ends in data carrying A, isLoading() is false, the choice is Body::upToDate, and the body is rebuilt once, when the outcome is known.

The condition for keeping the widgets needs no change. The half that compares results handles a failure with a kept result, and the other half still handles a failure with none. One limit remains: a screen first opened while such a retry is running starts from Body::none, so it has no failure on show to keep and shows the success page with a busy button. Nothing in that state tells it that the previous check failed.

Some comments have to follow. The introduction at the top describes follow() as the one that picks the body, and the comment on updateBody() credits follow() with checking the release; both should now name bodyFor(). The comment on statusBody() speaks only of a null result, so I add that a failure body may get the result of an earlier check. No signature in the class changes, so the router and the existing tests construct the screen as before.

A test should drive the four states above through an overridden provider. After the loading state it should expect body() to be checkFailed, statusButton() to be the same pointer as before, and busy() to be true. After the second error the pointer should still be the same with busy() false, and in a variant ending in data the body should be upToDate. Two neighbouring cases are worth pinning as well: loading over A from the success page keeps upToDate, and loading that carries an update shows the update body. Whether the real provider publishes a thrown error together with its earlier value still has to be checked, but follow() accepts such states and should answer them correctly.

@@ -1,11 +1,11 @@
 /*
  * Listens to the shared release check and turns each of its states into the page below a title
  * bar. Nothing is filled in until the widget stands in a real window, because the texts come from
- * a scope found through its ancestors. From then on follow() receives each state, picks a body and
- * either just updates the busy state of the button on show, or has statusBody() or updateBody()
- * build new content, which setBody() puts in place. The pointers to the button, action area and
- * notes card belong to the body on show, so they are cleared before each rebuild and set again by
- * the builders.
+ * a scope found through its ancestors. From then on follow() receives each state and has bodyFor()
+ * pick a body from that state and the body on show. It then either just updates the busy state of
+ * the button on show, or has statusBody() or updateBody() build new content, which setBody() puts
+ * in place. The pointers to the button, action area and notes card belong to the body on show, so
+ * they are cleared before each rebuild and set again by the builders.
  */
 #include "desktop/updater/update_screen.h"
 
@@ -148,6 +148,27 @@
 // Adds no separator, so a space between the word and the number has to be part of buildPrefix.
 std::string buildText(const UpdaterTexts& t, std::int64_t build) { return std::string(t.buildPrefix) + std::to_string(build); }
 
+// Chooses the body for a state. The order of the tests matters, since one state can carry a result,
+// an error and a running reload together. `shown` is the body on show: a reload looks the same
+// after a success and after a failure when both kept an earlier result, and only the body on show
+// tells the two apart.
+UpdateScreen::Body bodyFor(const state::AsyncValue<UpdateCheckResult>& check, UpdateScreen::Body shown) {
+  using Body = UpdateScreen::Body;
+  const UpdateCheckResult* result = check.valueOrNull();
+  // Tested first, so a known update stays on show even if the same state also carries an error.
+  // hasUpdate without a release does not count, which is what allows updateBody() to dereference
+  // the release.
+  if (result && result->hasUpdate && result->release) return Body::update;
+  if (check.hasError() || (result && result->checkFailed)) return Body::checkFailed;
+  // A retry has no outcome yet, so the failure stays on show, its button busy. That holds with a
+  // kept result too: it is older than the failure and must not pass for the answer to the retry.
+  if (check.isLoading() && shown == Body::checkFailed) return Body::checkFailed;
+  if (!result) return Body::checking;
+  // Also reached while a new check runs over an earlier result, so "Check again" keeps this body
+  // instead of falling back to "checking".
+  return Body::upToDate;
+}
+
 }  // namespace
 
 // Sets up the empty frame only. The title starts blank and the back button is left out, because
@@ -203,31 +224,16 @@
       {.fireImmediately = true});
 }
 
-// Chooses the body for a state and rebuilds only when something visible differs. The order of the
-// tests matters, since one state can carry a result, an error and a running reload together.
+// Has the body for a state chosen and rebuilds only when something visible differs.
 void UpdateScreen::follow(const state::AsyncValue<UpdateCheckResult>& check) {
   const UpdateCheckResult* result = check.valueOrNull();
   const bool reloading = check.isLoading();
-  Body next;
-  // Tested first, so a known update stays on show even if the same state also carries an error.
-  // hasUpdate without a release does not count, which is what allows updateBody() to dereference
-  // the release.
-  if (result && result->hasUpdate && result->release) {
-    next = Body::update;
-  } else if (check.hasError() || (result && result->checkFailed)) {
-    next = Body::checkFailed;
-  } else if (!result) {
-    // A retry after an error has no previous result: the error body stays, its button busy.
-    next = reloading && body_ == Body::checkFailed ? Body::checkFailed : Body::checking;
-  } else {
-    // Also reached while a new check runs over an earlier result, so "Check again" keeps this body
-    // instead of falling back to "checking".
-    next = Body::upToDate;
-  }
+  const Body next = bodyFor(check, body_);
   const std::optional<UpdateCheckResult> current = result ? std::optional(*result) : std::nullopt;
   // With the same body and an equal result the widgets stay, and with them the scroll position and
   // focus. Pressing "Check again" goes through here twice: result A with loading set makes the
-  // button busy, then A without loading frees it. The second half covers a failed check that has
+  // button busy, then A without loading frees it. A retry that fails again does the same on the
+  // failure body when A was kept through the error. The second half covers a failed check that has
   // no result to compare.
   if (next == body_ && (current == shownResult_ || (!current && next == Body::checkFailed))) {
     if (statusButton_) statusButton_->setBusy(reloading);
@@ -266,7 +272,9 @@
 }
 
 // One layout serves three bodies: the switch fills in the icon, texts and button, and whatever
-// stays unset gets no row. `result` may be null, as in a first check.
+// stays unset gets no row. `result` may be null, as in a first check. For checkFailed it may also be
+// the result of an earlier check that was kept through the error; only its installed version and
+// build are read here.
 Gtk::Widget* UpdateScreen::statusBody(Body body, const UpdateCheckResult* result, bool reloading) {
   const auto& t = updaterTexts.pick(appLOf(*this));
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
@@ -341,7 +349,7 @@
   return frame;
 }
 
-// Requires result.release to be set, which follow() has checked. Hero, versions and notes go into
+// Requires result.release to be set, which bodyFor() has checked. Hero, versions and notes go into
 // a scrolled column, with the action bar below it so that the button stays in view however long
 // the notes are.
 Gtk::Widget* UpdateScreen::updateBody(const UpdateCheckResult& result) {
